Simplify the failure handling in sgf2record. Today `main` reads the arguments, imports each file, chooses the output form and reports errors in one body. It spells out both the bad-usage ending and the per-file error line twice. The two copies of each can drift apart, and the loop over the files is hard to follow through its `continue` statements and its `try` block. Each of these two responses should be written once, and `main` should only collect the exit status over the files. Output, error texts, their order and the exit statuses must stay exactly as they are.

The end of `main` does several jobs at once. For each file it calls `qz::ImportSgfFile`, tests `result.error`, prints the file name when `files.size() > 1`, and then branches on `board`. An import failure and a `qz::RecordError` raised while `PrintBoard` runs both end in the same two actions: a line of the form file, colon, message on `std::cerr`, and `status = 1`. The usage ending is doubled in the same way, because the unknown-option branch and the `files.empty()` check both write `kUsage` to `std::cerr` and return 2.

None of this is wrong today, since the copies agree. The cost lies in the next change: whoever alters the form of the error line or the bad-usage status has to find both places, and nothing in the code ties them together. The loop also has three ways to finish an iteration: a `continue` after a failure, a `continue` after a success, and falling out of the `try` statement. A reader has to follow all three to see that `status` is set exactly when a file fails.

I want the work on one file to be a function of its own, `PrintFile`, which returns whether the file succeeded. The loop in `main` then has one statement, which sets `status` to 1 on a false result. It still visits every file, because a failure does not break out of the loop, and a later success does not reset `status`. The error line moves into `ReportError` and the usage ending into `RejectUsage`, which returns the exit status 2 so that both callers can simply return its result.

One alternative is to let `PrintFile` throw `qz::RecordError` for an import failure too and to catch it once in `main`. That would be slightly shorter, but it turns an error that the import deliberately returns as a value into an exception. It would also pass the text through `what()`, which yields a C string, so a message with an embedded null character would be cut short. With `ReportError` taking a `std::string_view`, `result.error` is written in full as it is now, and `error.what()` converts without any change to its text.

The order of the steps inside `PrintFile` matters. The import error has to be tested before the file name goes to standard output, so that a file that cannot be imported leaves nothing there. The name has to be printed before `PrintBoard` is called, so that a failed replay still leaves its name line on standard output, as happens today. I keep the `try` around `PrintBoard` alone. The import is documented to raise nothing, and `PrintRecordText` only streams two strings, so a wider `try` would suggest a failure that is not expected there.

`PrintFile` needs two facts from `main`: whether `--board` was given and whether more than one file was named. I pass them as two `bool` parameters, `board` and `named`. An options structure would have room to grow, but for two values and a single call it would add more text than it saves. The argument loop stays in `main`, because its only repeated part is the usage ending.

Take the arguments `a.sgf b.sgf`, where the first file cannot be imported and the second can. Under the present lines, standard error gets `a.sgf: ` followed by the import message, `status` becomes 1 and the loop continues. Standard output then gets `b.sgf:` and the record text, and the program returns 1. Under the new lines the first `PrintFile` call writes the same error line and returns false, the second prints the same output and returns true, and the result is again 1. For the single argument `--bord`, both versions write `kUsage` to standard error and return 2 from inside the argument loop.

A lone `-` still counts as a file name, since the condition that excludes it is untouched. With a single file `named` is false, so no name line appears, whether the file succeeds or fails. An empty argument list still reaches the `files.empty()` check and takes the same ending as an unknown option.

A test should pin down the behaviour that this restructuring could disturb. I would run a failing file before a good one and also after it, and expect status 1 both times with the good file's output intact. A second case should use `--board` with two files, one of which imports but cannot be replayed, and expect its name line on standard output together with its error on standard error. An unknown option and an empty argument list should both give the usage text and status 2.

@@ -24,6 +24,17 @@
     "  --board  prints the final position of the main line instead: one line a row, top row first,\n"
     "           X black, O white, . empty, then \"moves N\"\n";
 
+// Writes the usage to stderr and gives the exit status of bad usage.
+int RejectUsage() {
+  std::cerr << kUsage;
+  return 2;
+}
+
+// Writes the error line of one file to stderr.
+void ReportError(std::string_view file, std::string_view message) {
+  std::cerr << file << ": " << message << '\n';
+}
+
 void PrintBoard(const qz::SgfImportResult& result) {
   const qz::MainLineEnd end = qz::PlayMainLine(result.recordText, result.boardSize);
   for (const qz::TSingleLine& row : end.board) {
@@ -39,6 +50,28 @@
   std::cout << result.recordText << '\n';
 }
 
+// Prints the board or the record text of one file, with named after a line holding its name.
+// False when the file failed; its error is then reported.
+bool PrintFile(const std::string& file, bool board, bool named) {
+  const qz::SgfImportResult result = qz::ImportSgfFile(file);
+  if (!result.error.empty()) {
+    ReportError(file, result.error);
+    return false;
+  }
+  if (named) std::cout << file << ":\n";
+  if (!board) {
+    PrintRecordText(result);
+    return true;
+  }
+  try {
+    PrintBoard(result);
+    return true;
+  } catch (const qz::RecordError& error) {
+    ReportError(file, error.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,35 +83,15 @@
     if (arg == "--board") {
       board = true;
     } else if (arg.starts_with("-") && arg != "-") {
-      std::cerr << kUsage;
-      return 2;
+      return RejectUsage();
     } else {
       files.emplace_back(arg);
     }
   }
-  if (files.empty()) {
-    std::cerr << kUsage;
-    return 2;
-  }
+  if (files.empty()) return RejectUsage();
   int status = 0;
   for (const std::string& file : files) {
-    const qz::SgfImportResult result = qz::ImportSgfFile(file);
-    if (!result.error.empty()) {
-      std::cerr << file << ": " << result.error << '\n';
-      status = 1;
-      continue;
-    }
-    if (files.size() > 1) std::cout << file << ":\n";
-    if (!board) {
-      PrintRecordText(result);
-      continue;
-    }
-    try {
-      PrintBoard(result);
-    } catch (const qz::RecordError& error) {
-      std::cerr << file << ": " << error.what() << '\n';
-      status = 1;
-    }
+    if (!PrintFile(file, board, files.size() > 1)) status = 1;
   }
   return status;
 }
